With shuffle on, the slideshow can show the same picture twice in a row. A new pass is shuffled with no regard to how the last one ended, so the closing slide can come up first again and stay on screen for two waits. In larger folders, other late slides can also return almost at once.

A shuffled pass that follows another should open with slides that were not among the last few shown, whenever the folder holds at least two pictures. Unshuffled order, and the first pass after a start or restart, should stay as they are.

When a pass runs out, step() takes a fresh list, gives up if it is empty, and otherwise moves it into m_order and sets m_position to 0. Nothing there compares the new list with the order it replaces. With shuffle on, the slide that closed the old pass is as likely as any other to open the new one, so the rotation can move from a slide to itself.

The chance is largest where it is most noticeable. A fair shuffle repeats the closing slide with a chance of one in two for a folder of two pictures, and one in three for three pictures. The interval defaults to 900 seconds, so a repeat leaves one picture up for half an hour and looks as if the slideshow has stalled. In larger folders an exact repeat is rarer, but a slide from the very end of one pass can still return one or two places into the next.

Take three slides where the old pass was b, c, a and the fresh shuffle gives a, c, b. Today m_order becomes a, c, b, and a is shown for two waits in a row. With the new rule, one opening place is kept clear and the recent set holds just a. The first entry is therefore swapped with the first later entry that is not recent, which is c. The pass becomes c, a, b, and the picture really changes at the boundary.

For eight slides I keep two places clear. If the old pass ended with g, h and the fresh order is h, g, a, b, c, d, e, f, the present code shows h twice running and then g. The new code swaps h with a and then g with b, which gives a, b, h, g, c, d, e, f. Both late slides now have at least two others between their showings.

The number of clear places needs some care. Half of the pass is the most that can always be satisfied, but it would ruin the shuffle: with an even count and an unchanged folder, the opening half could only hold the slides that opened the pass before, so the same two groups would alternate forever. A quarter, with a minimum of 1 and a maximum of 5, leaves the order mostly free. Two slides give 1, which forces strict alternation, and that is the only way two pictures can avoid a repeat. A single slide gives 0, because nothing else can take its place.

I considered shuffling again until the opening is acceptable, but that rests on the shuffler being random. It is replaceable through setShuffler, and the wallpaper library test installs one that simply reverses the list. A fixed shuffler that happened to repeat a slide would make such a loop run forever. Swapping ends after one walk through the list and gives a predictable result for a given shuffle. The cost is a small bias, since a displaced slide takes the place of the one that replaces it and so tends to land soon after the clear places. I accept that, because the alternative is a visible repeat.

The folder may change between passes, so the two lists need not have the same length. The number of clear places comes from the fresh list, and the number of recent slides is limited by the size of the previous one. If the old order was empty, the recent set is empty and the fresh order passes through untouched. If pictures were deleted, their paths in the recent set match nothing. With distinct paths there are always enough slides to swap in, because the clear places never exceed half of the pass. The scan still checks the end of the list, since a replacement shuffler could in principle leave duplicates.

The adjustment belongs in step(), after the check for an empty list and before m_order is overwritten, because that is the one point where both passes are at hand. It runs only when m_shuffle is set, as an unshuffled slideshow must keep its plain order. restart() also fills m_order from listing(), but I leave that alone: a new run may have another folder or setting, and its first slide should be whatever the listing gives.

The reversing shuffler in the library test should not be affected. Reversing a sorted list puts the same slides at the end of each pass and different ones at the front, so for an unchanged folder of two or more pictures no swap takes place. Any other test that installs its own shuffler still has to be checked, but only one that brings a late slide straight back would notice a difference.

A new test should use a shuffler that returns scripted orders on successive calls. It should pin the three-slide case to c, a, b and the eight-slide case to the order above. It should also check that two slides alternate, that a single slide keeps returning, and that restarting a run takes the shuffled order exactly as it comes, even when that opens on the slide shown last.

@@ -4,6 +4,7 @@
 #include "wallpaperlibrary.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace orvia {
 
 namespace {
+// The most places at the start of a shuffled pass that are kept clear of the slides that closed the
+// pass before it.
+constexpr qsizetype maxClearPlaces = 5;
+
 // The shuffle lives in a function-local static, so one shuffler is shared by every
 // SlideshowRotation and setShuffler replaces it for all of them. The default walks i from the last
 // index down to 1 and swaps item i with a random index in [0, i]; for three items that is one draw
@@ -22,6 +27,39 @@
         for (qsizetype i = list.size() - 1; i > 0; --i) list.swapItemsAt(i, qsizetype(rng->bounded(quint64(i + 1))));
     };
     return s;
+}
+
+// How many opening places of a pass of `count` slides are kept clear: a quarter of them, at least 1
+// and at most maxClearPlaces. For example, 3 slides give 1, 8 give 2 and 40 give 5. One slide gives
+// 0, because no other slide can take its place.
+//
+// The share stays well below half on purpose. With half of an unchanged folder kept clear, the
+// opening half could only hold the slides that opened the pass before, so the same two groups would
+// alternate forever.
+qsizetype clearPlaces(qsizetype count) {
+    if (count < 2) return 0;
+    return std::clamp<qsizetype>(count / 4, 1, maxClearPlaces);
+}
+
+// Moves the last slides of `previous` out of the opening places of `pass`, so that a slide does not
+// come straight back when one shuffled pass follows another. Each one found there is swapped with
+// the first later slide that is not recent; everything else keeps the place the shuffle gave it.
+// For example, after b, c, a the pass a, c, b becomes c, a, b.
+void keepApart(QStringList& pass, const QStringList& previous) {
+    const qsizetype places = clearPlaces(pass.size());
+    // The folder may have grown since, so `previous` can be shorter than the span to clear.
+    const qsizetype tail = std::min(places, previous.size());
+    const QSet<QString> recent(previous.cend() - tail, previous.cend());
+
+    qsizetype spare = places;
+    for (qsizetype i = 0; i < places; ++i) {
+        if (!recent.contains(pass.at(i))) continue;
+        while (spare < pass.size() && recent.contains(pass.at(spare))) ++spare;
+        // Distinct paths always leave enough spares; a replaced shuffler might not keep them so.
+        if (spare >= pass.size()) return;
+        pass.swapItemsAt(i, spare);
+        ++spare;
+    }
 }
 }  // namespace
 
@@ -87,6 +125,8 @@
     // Cancelling first keeps at most one repeating timer per rotation.
     stop();
     if (!m_active) return;
+    // A run opens with the listing just as it comes, whatever slide was showing before; only step()
+    // sets a pass against the one it follows.
     m_order = listing();
     m_position = 0;
     m_animated = false;
@@ -105,6 +145,8 @@
         // sent; the next tick lists again. After a restart with an empty folder, every tick takes
         // this branch, because next (1) is never below size 0.
         if (fresh.isEmpty()) return;
+        // m_order still holds the finished pass here. Without shuffle the sorted order stands.
+        if (m_shuffle) keepApart(fresh, m_order);
         m_order = std::move(fresh);
         m_position = 0;
     }
